The schedule file defaults to data/schedule.json, which is relative to the working directory. The one way to put it elsewhere is SCHEDULE_FILENAME, which must spell out the complete path, file name included. Someone who runs the program from a service manager or with a mounted volume usually wants to name just a directory. Please let STAGE_WALL_DATA_DIR give the directory for the schedule file, which keeps its usual name there. SCHEDULE_FILENAME should still win when both are set, and an empty STAGE_WALL_DATA_DIR should count as unset. With neither variable set, the path must stay as it is today.

GetScheduleFilepath passes two fixed strings to getFilepath: the variable SCHEDULE_FILENAME and the default data/schedule.json. selectFilepath returns the variable's value when it has one and the default otherwise, so there are just two outcomes: a complete path from the environment, or a path relative to wherever the process was started. For a program started by hand in its own directory the relative default is comfortable. Under a service manager the working directory is often something else, and the schedule then ends up in a data directory below that place.

SCHEDULE_FILENAME can already solve this, but the operator has to repeat the file name as well as the directory. Giving it just a directory does not work, because selectFilepath hands the value back verbatim. With SCHEDULE_FILENAME set to /srv/stage/, the result is /srv/stage/ itself, which is the name of a directory and cannot be saved as a file. What is missing is a setting that means "this directory, usual file name".

I could give a trailing slash in SCHEDULE_FILENAME that meaning. I decide against it, because the header promises the value of that variable verbatim, and a rule that hangs on one final character is easy to miss. It would also make a variable whose name says FILENAME accept something that is not one. A separate variable, STAGE_WALL_DATA_DIR, has the same prefix as STAGE_WALL_WEB_ADDR and leaves the existing setting alone. The order of precedence follows naturally: the more specific SCHEDULE_FILENAME wins, and the directory only affects the default that selectFilepath falls back to.

That suggests where to put the logic. A small helper, InDataDir, takes the default path and returns it unchanged when STAGE_WALL_DATA_DIR has no value. Otherwise it joins the directory with the last element of the default, which BaseOf extracts. GetScheduleFilepath passes the outcome as the default_path argument of getFilepath, so getFilepath still makes the choice and creates the directory for whichever path is chosen. The literal data/schedule.json remains the single source of the file name, and with neither variable set the string that comes back is exactly that literal.

For the joined path I use Clean, which already collapses repeated slashes and drops "." elements. That saves a special case for a directory written with a trailing slash. With STAGE_WALL_DATA_DIR set to /srv/stage/ and SCHEDULE_FILENAME unset, the present code ignores the former and returns data/schedule.json. The new code builds /srv/stage//schedule.json and cleans it to /srv/stage/schedule.json. A value of "." gives schedule.json, and "/" gives /schedule.json. One consequence is that ".." is removed lexically, so a directory such as link/.. means the place that holds link, even if link is a symbolic link. DirOf is documented as cleaning lexically too, so the directory that gets created and the path that gets opened agree.

The new variable needs the same rule as the other settings: unset and empty mean the same thing. selectFilepath and GetWebAddr each spell out that test with a null check and a check of the first character. A third copy would be one more place where the rule could drift, and forgetting the empty case here would be unpleasant, because an empty directory joined with a slash gives /schedule.json at the file system root. I therefore put the test into NonEmptyEnv, which returns nullptr for both cases, and let all three readers call it. For selectFilepath and GetWebAddr this is the same condition expressed once, so their results do not change.

As for compatibility, main.cc passes GetScheduleFilepath straight to NewScheduleStorage and needs no change, since the signature stays the same. An environment that happens to define STAGE_WALL_DATA_DIR already would see a different default, but the prefix makes an accidental clash unlikely. Setting the variable does not carry an existing data/schedule.json over to the new directory. The operator has to copy that file, which is also the case when SCHEDULE_FILENAME is changed. If the directory cannot be created, the path is still returned, and the later save reports the problem, as the header describes.

The lifetime of the default deserves a look, because getFilepath takes it as a std::string_view while InDataDir returns a std::string by value. The temporary lives until the end of the full expression, that is, until getFilepath has returned, and selectFilepath copies the view into its own string. No view outlives the string behind it.

Tests should clear SCHEDULE_FILENAME, set STAGE_WALL_DATA_DIR to a directory that does not exist yet, and check both the returned path and that the directory has been created. Further cases should cover the trailing slash, an empty value that falls back to data/schedule.json, and both variables set, where SCHEDULE_FILENAME comes back verbatim. The existing expectation of data/schedule.json holds as long as the test environment leaves STAGE_WALL_DATA_DIR unset, so the fixture should probably clear it explicitly.

@@ -7,6 +7,10 @@
 
 namespace stage_wall::config {
 namespace {
+
+// Names the directory for the program's data files. A file's default path is moved into it and
+// keeps its last element; a variable that names the file itself takes precedence.
+constexpr char kDataDirEnv[] = "STAGE_WALL_DATA_DIR";
 
 // Lexical cleaning: collapses repeated slashes, drops "." elements, removes each ".." with the
 // element before it (and right after a leading slash), drops a trailing slash; "" becomes ".".
@@ -40,6 +44,30 @@
   return out;
 }
 
+// The variable's value, or nullptr when it is unset or empty: the settings here treat both alike.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return nullptr;
+  return value;
+}
+
+// The last element of `path`; all of it when it has no slash.
+std::string_view BaseOf(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// `default_path` as it stands, or its last element inside the directory that kDataDirEnv names.
+// The joined path is cleaned, so the directory may be given with or without a trailing slash.
+std::string InDataDir(std::string_view default_path) {
+  const char* dir = NonEmptyEnv(kDataDirEnv);
+  if (dir == nullptr) return std::string(default_path);
+  std::string path(dir);
+  path.push_back('/');
+  path.append(BaseOf(default_path));
+  return Clean(path);
+}
+
 }  // namespace
 
 std::string DirOf(std::string_view path) {
@@ -48,8 +76,8 @@
 }
 
 std::string selectFilepath(const char* env_name, std::string_view default_path) {
-  const char* value = std::getenv(env_name);
-  if (value == nullptr || *value == '\0') return std::string(default_path);
+  const char* value = NonEmptyEnv(env_name);
+  if (value == nullptr) return std::string(default_path);
   return value;
 }
 
@@ -58,8 +86,8 @@
 }
 
 std::optional<std::string> GetWebAddr() {
-  const char* value = std::getenv("STAGE_WALL_WEB_ADDR");
-  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* value = NonEmptyEnv("STAGE_WALL_WEB_ADDR");
+  if (value == nullptr) return std::nullopt;
   return value;
 }
 
@@ -80,6 +108,9 @@
   return path;
 }
 
-std::string GetScheduleFilepath() { return getFilepath("SCHEDULE_FILENAME", "data/schedule.json"); }
+// SCHEDULE_FILENAME gives the whole path and wins; STAGE_WALL_DATA_DIR only moves the default.
+std::string GetScheduleFilepath() {
+  return getFilepath("SCHEDULE_FILENAME", InDataDir("data/schedule.json"));
+}
 
 }  // namespace stage_wall::config
